The test for several images in one PNM file is harder to read than what it checks. Its input is assembled from separate pieces in several steps, and its expected pages are records whose page numbers only repeat their position. Make the input readable as one piece and the expectations a simple ordered list. The file's bytes, the decoded pages and the values checked must stay as they are.

The test needs a short file with three images in it: a plain P3, a raw P6 and a plain P2. At present it builds that file in stages. `text` holds the first image and the P6 header, a loop pushes the raster bytes 7, 8 and 9, and a second string, `third`, is pushed one character at a time with a cast. The comment above says that the raster runs straight into the next "P2", and that this is the point of the input. However, the reader has to put the stages together mentally to see it.

I can write the whole file as one string made of three adjacent literals, one per image, and convert it to `Bytes` in the `write_file` call. The raster becomes `\x07\x08\x09` at the end of the P6 literal. Two details make this safe. Escapes are interpreted before adjacent literals are joined, so `\x09` cannot absorb characters from the P2 literal. The data also contain no zero byte, so constructing a `std::string` from the literal does not cut it short. The bytes come out the same both ways: the three raster bytes sit at offsets 42 to 44, and the "P" of "P2" is at offset 45.

The expectations have a similar problem. The `Page` struct pairs a page number with a first pixel, but the numbers are 0, 1 and 2 in order, so the field carries nothing that the position does not already give. An array of three colours with a loop over the page index says the same thing without a local type. I keep the page number in the messages of the decode check and the colour check, so a failure there still tells which page is wrong. A helper function for decoding a page would be another option, but this loop would be its only user here, so it would just move the code elsewhere.

The colour check also packs the red, green and blue bytes by hand with shifts and a cast. The test support code already has `testsupport::rgb`, which does exactly this packing and returns a `uint32_t`, so I use it. For page 1 the pixel bytes are 7, 8 and 9, and both the present expression and `rgb(7, 8, 9)` give 0x070809. For page 2 the sample 15 at maxval 15 reads as 255 in each channel, and both forms give 0xFFFFFF. The remark about that scaling is still needed, so it stays beside the array, together with the note on the 0xRRGGBB layout that the struct field carries now.

No new case is needed, because what the test pins down does not change. The file type is still checked, the page count is still expected to be 3, and each of the three pages must still decode and show its first pixel. The loop has to cover all three entries, so its bound matches both the array and that page count.

@@ -114,26 +114,23 @@
   // The plain image, with a comment in its header, is followed by a raw one whose three raster
   // bytes run straight into the next "P2". A page can therefore be found only by working out
   // exactly where the one before it ends.
-  std::string text = "P3\n# first\n2 1\n255\n1 2 3 4 5 6\nP6 1 1 255\n";
-  Bytes file(text.begin(), text.end());
-  for (uint8_t v : {7, 8, 9}) file.push_back(v);
-  std::string third = "P2\n1 1\n15\n15\n";
-  for (char ch : third) file.push_back(static_cast<uint8_t>(ch));
-  testsupport::write_file(path, file);
+  const std::string text =
+      "P3\n# first\n2 1\n255\n1 2 3 4 5 6\n"
+      "P6 1 1 255\n\x07\x08\x09"
+      "P2\n1 1\n15\n15\n";
+  testsupport::write_file(path, Bytes(text.begin(), text.end()));
   EXPECT_EQ(IMGLOW_get_filetype(path.c_str()), IMG_TYPE_PNM);
   EXPECT_EQ(IMGLOW_get_pages(path.c_str()), 3);
   int fd = plat_file_open(path.c_str(), PLAT_OF_READ);
-  // Page 2 holds the sample 15 at maxval 15, which scales to 255 and so reads as white.
-  struct Page {
-    int page;
-    uint32_t first;  // 0xRRGGBB of the first pixel
-  } pages[] = {{0, 0x010203}, {1, 0x070809}, {2, 0xFFFFFF}};
-  for (const Page& p : pages) {
-    int h = IMG_decompress_bitmap_fd(fd, 0, p.page);
-    ASSERT_GE(h, 0) << p.page;
+  // The first pixel of each page in order, as 0xRRGGBB. Page 2 holds the sample 15 at maxval 15,
+  // which scales to 255 and so reads as white.
+  const uint32_t first_pixels[] = {0x010203, 0x070809, 0xFFFFFF};
+  for (int page = 0; page < 3; ++page) {
+    int h = IMG_decompress_bitmap_fd(fd, 0, page);
+    ASSERT_GE(h, 0) << page;
     Picture pic;
     ASSERT_TRUE(testsupport::picture_of_handle(h, &pic));
-    EXPECT_EQ(static_cast<uint32_t>(pic.pixels[0] << 16 | pic.pixels[1] << 8 | pic.pixels[2]), p.first) << p.page;
+    EXPECT_EQ(testsupport::rgb(pic.pixels[0], pic.pixels[1], pic.pixels[2]), first_pixels[page]) << page;
     IMG_delete_bitmap(h);
   }
   // Pages count from 0, so 3 is the first one past the end.
